Make the main window follow a palette change while it is open. The sidebar icons, the toolbar's progress text and the refresh icon get their colours once, while the window is being built. If the desktop switches from light to dark, the refresh icon keeps the old text colour and can nearly vanish against the new background until the app is restarted. After a palette change, these three should take the colours a newly built window would have. A window whose palette does not change should look as it does today, and the refresh action should behave as before.

The colours in question are all applied while the window is being built. The sidebar loop passes Theme::accent() to Icons::icon for each row, the progress label gets Theme::secondary() through TextStyle::setTextColor, and the refresh action gets an icon drawn in the palette's WindowText colour. The comment above the refresh icon says outright that this happens once, at construction. Nothing in those places runs again when the palette changes.

The refresh icon is the clearest case, because its ink comes straight from palette(). Icons::icon takes a fixed QColor, so the icon cannot know about a later palette. Suppose the window is built with WindowText at #000000 and the desktop then goes dark, with WindowText at #ffffff. Under the present lines the icon stays black on what is now a dark toolbar. Under the new lines the icon is drawn again in #ffffff.

The sidebar icons and the progress text have the same structure, but the effect depends on Theme. I expect Theme::secondary() to derive from the application palette, and Theme::accent() may be a fixed colour; both still have to be checked. If either one is fixed, applying it again gives the same colour and does no harm. I prefer to treat the three places alike, so that this window does not depend on which theme colours happen to be constant.

The usual hook for this would be an override of changeEvent in MainWindow, but that needs a declaration in the class and a stored pointer to the refresh action. An event filter gives the same notification without touching the class. WindowShortcuts is already a plain QObject that works as an event filter and is a child of the window, so the pattern is familiar in this program. A small class in the anonymous namespace, PaletteFollower, takes the window and a function that applies colours.

PaletteFollower calls its function once in its own constructor and again on every QEvent::PaletteChange of the window. That way each colour is written in one place only, and the first drawing and later ones cannot drift apart. The refresh lambda captures the local refresh pointer, so no new member is needed. The lambdas read Theme and palette() when they run rather than capturing a QColor, which is essential: a captured colour would reproduce the present problem.

I listen for PaletteChange and not for ApplicationPaletteChange. Qt sends PaletteChange to a widget after its new palette is in place, so palette() already returns the new colours when the filter runs. A filter sees an event before the widget handles it, so on ApplicationPaletteChange the window could still hold the old palette. PaletteChange also covers a palette set directly on the window, which is convenient for testing.

There is a trap in palette().color(QPalette::WindowText). With only a role given, Qt uses the current colour group, and QWidget::palette() sets that group from the widget's state. During construction the window is not yet visible, so the group is normally Active. A later switch may well come while a settings window has the focus, and then the group would be Inactive. As an example, if Active WindowText is #ffffff and Inactive WindowText is #808080, a plain repeat of the present call would leave a grey icon even after the window becomes active again. I therefore ask for QPalette::Active explicitly, which matches what construction normally gives today.

Recolouring must not trigger itself. TextStyle::setTextColor acts on the label, and whether it goes through a palette or a style sheet, the resulting change event belongs to that label. The filter is installed on the window alone, so it does not see that event. Setting an icon on a list item or on an action does not alter the window's palette either. The filter always passes the event on through QObject::eventFilter, so the window still does its own handling.

Lifetimes are simple. Each PaletteFollower is a child of the window, while the sidebar list, the label and the action live inside the same window. The lambdas therefore do not outlive what they use in normal operation, and no PaletteChange is sent to the window during its destruction. Three followers mean three filters on one object, but each does only a type comparison for other events, which is negligible.

In the sidebar, rows are now created from the label alone, and the follower sets their icons right after the loop. It finds each row through tabIndex(tab.tab), the mapping that the comment above the loop already describes. The size hint of 30 and the order of the rows stay as they are. Replacing an icon does not change the current row, so a palette change neither switches the tab nor rebuilds its page. In the toolbar, the action is created with its text and gets its icon immediately afterwards, while its object name and tooltip are set by the same lines as before.

I considered going through selectTab on a palette change, so that the page in the detail area would be built afresh too. A new page starts its view state over, so someone halfway through an inspection would lose their place because the desktop changed at sunset. That is a poor trade, and pages are better placed to look after their own colours. I keep to the parts this window draws itself.

A test should build the window, render the icon of the action named refreshButton and check that its opaque pixels have the Active WindowText colour. It should then set a palette on the window with a different Active WindowText and a third colour for Inactive, and expect the icon to take the new Active colour. It is also worth asserting that currentPage() is the same pointer before and after, and that tabChanged is not emitted. For the progress text and the sidebar icons, the test should compare against Theme::secondary() and Theme::accent() after an application palette change.

@@ -4,11 +4,14 @@
  * The sidebar's current row is the single route to showTab, which replaces the page through
  * createTab. selectTab goes through the sidebar so that list and page always agree. redrawProgress
  * follows the store's state and the QuitGate's holding: it shows the progress item only while
- * StatusBarModel yields text, and tells the gate its wait was shown.
+ * StatusBarModel yields text, and tells the gate its wait was shown. The colours of the sidebar
+ * icons, the progress text and the refresh icon are applied through PaletteFollower, so they keep
+ * up when the desktop switches between light and dark while the window is open.
  */
 #include "widgets/MainWindow.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,9 @@
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "model/QuitGate.hpp"
 #include "model/StatusBarModel.hpp"
@@ -41,6 +47,29 @@
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Applies colours once when it is made, and again whenever the window's palette changes. The
+// function given must read its colours afresh on each call. A child of the window, so it lives as
+// long as the window does.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QWidget* window, std::function<void()> recolour)
+        : QObject(window), recolour_(std::move(recolour)) {
+        window->installEventFilter(this);
+        recolour_();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already holds its new palette when this event arrives. Only the window is
+        // watched, so a colour set on one of its children does not lead back here.
+        if (event->type() == QEvent::PaletteChange) recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> recolour_;
+};
 
 } // namespace
 
@@ -103,10 +132,16 @@
     // Rows follow tabTable order. A row maps to its tab through tabTable()[row], and a tab maps
     // back to its row through tabIndex.
     for (const TabInfo& tab : tabTable()) {
-        auto* item = new QListWidgetItem(Icons::icon(tab.icon, Theme::accent()), qstr(tab.label));
+        auto* item = new QListWidgetItem(qstr(tab.label));
         item->setSizeHint({0, 30});
         sidebar_->addItem(item);
     }
+    // Only the icons are replaced: the rows, the selection and the page stay as they are.
+    new PaletteFollower(this, [this] {
+        const QColor accent = Theme::accent();
+        for (const TabInfo& tab : tabTable())
+            sidebar_->item(tabIndex(tab.tab))->setIcon(Icons::icon(tab.icon, accent));
+    });
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         // currentRowChanged reports −1 when no row is current; that row, and any row past the
         // table, are ignored.
@@ -155,7 +190,9 @@
     progressText_->setObjectName("progressText");
     progressText_->setTextFormat(Qt::PlainText);
     progressText_->setFont(TextStyle::caption());
-    TextStyle::setTextColor(progressText_, Theme::secondary());
+    // The label's own text colour would otherwise outlast a change of the window's palette.
+    new PaletteFollower(
+        this, [this] { TextStyle::setTextColor(progressText_, Theme::secondary()); });
     row->addWidget(progressText_);
     progressItem_ = bar->addWidget(progress_);
 
@@ -163,10 +200,14 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
 
-    // The refresh icon takes the palette's text colour once, at construction.
-    const QColor ink = palette().color(QPalette::WindowText);
-    auto* refresh =
-        bar->addAction(Icons::icon(Icons::Symbol::arrowClockwise, ink), QStringLiteral("Refresh"));
+    auto* refresh = bar->addAction(QStringLiteral("Refresh"));
+    // The refresh icon takes the palette's text colour. The Active group is named because the
+    // palette may change while another window has the focus; the current group would then be
+    // Inactive, and the icon would keep that colour once this window is active again.
+    new PaletteFollower(this, [this, refresh] {
+        const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+        refresh->setIcon(Icons::icon(Icons::Symbol::arrowClockwise, ink));
+    });
     refresh->setObjectName("refreshButton");
     refresh->setToolTip(QStringLiteral("refresh"));
     // Never disabled: a press while a refresh runs is absorbed by the store.
